Saving the settings can write a profile that does not load back as it was saved. An agency name containing a line break is written as it is, so its record ends at the break and the next load keeps only the part before it. A master group outside 1..10 is also written unchanged, although it should be stored as 1. Please make the saved text keep the agency name on one line, dropping line breaks but keeping its commas, and store an out-of-range master group as 1. Files saved from valid settings must stay exactly as they are today.

The fault lies in `fileText`, which `save` passes on as the new content of the file. For each row of the key table it writes a number, or the agency name, or any other text. The other texts go through `csvText`, which turns commas into blanks and drops line breaks. The agency name bypasses `csvText` because its commas have to survive, but by bypassing it the name also loses the protection against line breaks. One exception was needed and two were granted.

The format has no quoting, so a line break inside a value simply ends the record. Take a `cityName` of "North", a CR LF, then "South, East". The present code writes `CityName,North` as one line and `South, East` as another. On the next load the name is "North", and the second line is treated as a record whose key is "South", which is unknown and therefore ignored. With the new code the file holds the single line `CityName,NorthSouth, East`, and the load returns "NorthSouth, East" with its comma intact.

The master group has a similar mismatch between saving and loading. `loadText` turns a value outside `kMinMasterGroup`..`kMaxMasterGroup` into 1, and `currentMasterGroup` does the same when it is asked, but `fileText` writes the member as it stands. The member is public, so it can hold a bad value without going through `setCurrentMasterGroup`. In addition, `currentMasterGroup` returns early when `hasMasterGroups` is 0 and leaves the member uncorrected. With `masterGroup` at 12, the present output is `MasterGroup,12`, which a later load reads as 1. The new output is `MasterGroup,1`, which is what the header promises when it says such values are stored back as 1.

For the name, I cannot just call `csvText`, because that would replace the commas an agency name may hold. Calling it on the pieces between commas and joining them again would work, but it is a roundabout way to remove two characters. `LineReader` could also split the name, but it strips a byte-order mark at the start of its text, which would be an unasked change to the name. A small loop that copies everything except CR and LF does exactly what is needed, and I call it `withoutLineBreaks`.

Dropping the break, rather than replacing it with a blank, follows what `csvText` already does for the other texts. The two words then run together, as in "NorthSouth", which is not pretty, but a line break would then mean the same thing in `server`, `sender` and `cityName`. A separate convention for one field would be harder to explain than the joined words.

For the master group, the correction has to happen on the value being written. `fileText` and `save` are const, so they cannot repair the member, and making them non-const would alter declarations that callers rely on. I therefore compute the stored value from the row in `storedNumber`, and put the matching choice for texts in `storedText`. `fileText` is then left with the single question of whether a row is a number or a text. `storedNumber` recognises the master group by comparing the row's member pointer with `&Settings::masterGroup`, so it does not need another key name to keep in step with the table.

The range rule is currently spelled out in `loadText`, `currentMasterGroup` and `setCurrentMasterGroup`, and saving would add a fourth copy. I prefer to state it once as `isMasterGroup`, with `validMasterGroup` returning 1 for anything out of range. The setter still refuses 0 and 11 and still refuses everything without master groups. `currentMasterGroup` still writes the corrected value back to the member, and its early return stays as it is. The comment in `loadText` also needs rewording, since storing the value as 1 no longer depends on what the load did.

Some edge cases deserve attention. A stored master group within 1..10 is written unchanged even when `hasMasterGroups` is 0, so switching master groups off does not lose the number. A name made only of line breaks becomes empty and is written as `CityName,`. The header says lines without a value are ignored, so the next load gives the default name, exactly as an empty name does today. Saving leaves the in-memory settings alone: the name in memory keeps its break until the next load, as already happens with the texts that `csvText` cleans.

Compatibility is straightforward. The keys, their order and the CR LF endings are untouched, and a name without line breaks comes out byte for byte as before. A name that has been loaded comes from a single line, so it cannot contain a break, and a loaded master group is already in range. The fuzzer's check that loading saved text and saving it again gives the same text should therefore keep holding.

A test should pin down the name example above, both as the exact line in `fileText` and as the value after `loadText`, and repeat it with a lone CR and a lone LF. It should also set `masterGroup` directly to 0, 11 and 12 with `hasMasterGroups` at 0, and expect `MasterGroup,1` each time without calling `currentMasterGroup` first. The bounds 1 and 10 should be written unchanged. Finally, a name with several commas and no breaks should come through identical, because that is the behaviour this exception exists to protect.

@@ -40,6 +40,38 @@
 // The agency name may hold commas: it is everything after the first comma.
 constexpr std::string_view kCityNameKey = "CityName";
 
+bool isMasterGroup(int mg) {
+    return mg >= kMinMasterGroup && mg <= kMaxMasterGroup;
+}
+
+// A master group as it is read, used and stored: 1 in place of a value out of range.
+int validMasterGroup(int mg) {
+    return isMasterGroup(mg) ? mg : kMinMasterGroup;
+}
+
+// For a text that keeps its commas: a line break would still end its record, so line breaks
+// are dropped, as csvText drops them from the other texts.
+std::string withoutLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
+// The row's number as the file is to hold it, so that a load reads back what was saved.
+int storedNumber(const Settings& settings, const KeyRow& row) {
+    const int value = settings.*row.intField;
+    return row.intField == &Settings::masterGroup ? validMasterGroup(value) : value;
+}
+
+// The row's text as the file is to hold it: always on one line.
+std::string storedText(const Settings& settings, const KeyRow& row) {
+    const std::string& text = settings.*row.textField;
+    return row.key == kCityNameKey ? withoutLineBreaks(text) : csvText(text);
+}
+
 }  // namespace
 
 void Settings::load(const std::string& path) {
@@ -69,20 +101,17 @@
                 this->*row.textField = std::string(value);
         }
     }
-    // Read as 1 and stored back as 1, whether or not anything asks for it before the next save.
-    if (masterGroup < kMinMasterGroup || masterGroup > kMaxMasterGroup)
-        masterGroup = kMinMasterGroup;
+    // Out of range reads as 1 at once, whether or not anything asks for the current one.
+    masterGroup = validMasterGroup(masterGroup);
 }
 
 std::string Settings::fileText() const {
     CrLfWriter out;
     for (const KeyRow& row : kKeys) {
         if (row.intField)
-            out.line(row.key, this->*row.intField);
-        else if (row.key == kCityNameKey)
-            out.line(row.key, this->*row.textField);
+            out.line(row.key, storedNumber(*this, row));
         else
-            out.line(row.key, csvText(this->*row.textField));
+            out.line(row.key, storedText(*this, row));
     }
     return out.take();
 }
@@ -93,13 +122,12 @@
 
 int Settings::currentMasterGroup() {
     if (!hasMasterGroups) return kMinMasterGroup;
-    if (masterGroup < kMinMasterGroup || masterGroup > kMaxMasterGroup)
-        masterGroup = kMinMasterGroup;
+    masterGroup = validMasterGroup(masterGroup);
     return masterGroup;
 }
 
 bool Settings::setCurrentMasterGroup(int mg) {
-    if (!hasMasterGroups || mg < kMinMasterGroup || mg > kMaxMasterGroup) return false;
+    if (!hasMasterGroups || !isMasterGroup(mg)) return false;
     masterGroup = mg;
     return true;
 }
